The tests for the stand-in document mostly judge it by the replies a plug-in reads. Its own accessors for bookmarks, selection and modified state are not compared with those replies, so the two could drift apart unnoticed. I want reads of the selection and the modified flag to confirm that both agree, and bookmark tests to pin start and end positions, including bookmarks that start at the same place. Also cover the modified state of freshly constructed documents, a plain save once a name exists, and the whole request log with key parameters.

The document has two audiences. A plug-in sends commands and reads replies, while C++ code that owns the `MinimalDocument` calls `bookmarks()`, `selectedText()`, `modified()` and `log()` directly. The present helper `selected()` simply returns `run(kSelectedText).text()`, and the tests read the modified flag with `host.run(kModified).int32()`. Both are the plug-in's view, and nothing beside them asks the document the same question.

The gap matters most for bookmarks. The bookmark test checks a count of 3 and then reads names for indexes 0 to 4, so it establishes order but not extent. `Bookmark` carries `start` and `end`, and the class documents that a bookmark at a point has them equal. A wrong `end` on a point bookmark would pass the count and name checks there.

I want the comparison to live in `DocumentHost`, because every test already goes through it. It needs to know the document, so it keeps a const reference next to the executor. Const is enough, since the helper only reads through it and all changes still travel as commands. The constructor keeps its signature, so each test builds its host exactly as today.

`selected()` then reads the reply, compares it with `document_.selectedText()`, and returns the reply's text. Existing expectations built on `selected()` keep their meaning and gain the comparison for free. A new `modified()` does the same for the flag: it compares `document_.modified()` with `flag != 0` and returns the integer, so a test can still insist on exactly 0 or 1.

The alternative is to write a second `EXPECT_EQ` against the accessor after each command. That is easy to forget in the next test and doubles the noise in the long selection sequence. I also rule out replacing the replies with accessor calls, because the reply is what a plug-in depends on and its checks must stay.

For bookmarks I add `expectBookmarks`, which takes a label and the full expected list. It checks the replied count, the size of `document.bookmarks()`, and then name, start and end of each entry, along with the name the plug-in reads for index i + 1. The size check is an `ASSERT_EQ`, because indexing a shorter list would otherwise read past its end. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call produced it.

Take the existing three-bookmark test. Under the present lines, `bookmarkInfo(0)` must give 3 and the names must come out as A, B and C. Under the new lines the same state must also read as A at 0..0, B at 7..7 and C at 14..14. If B had somehow become 7..14 when "Second." is typed at its position, the present count and name checks would still pass, while the new one fails on `end`.

The selection test gives a range to pin. There `XTOA~Over` is made with flag 1 over a selection of 32 units, and `XTOA~Here` sits at 32. The expected list is therefore Over at 0..32 followed by Here at 32..32. Over comes first although it is created last, which shows that position decides before creation does.

Ties need their own test, because the class promises order by start and then by creation. I use the three-unit text "Id." and select it backwards from the end, which leaves the insertion point at 0. Z covers 0..3, Y is a point at 0 and X a point at 3, so the expected order is Z, Y, X. The names run against the alphabet on purpose, so sorting by name would fail.

That order alone could also come from a rule that puts longer bookmarks first. So the test deletes Z, checks that Y and X remain, and makes Z again over the same three units. Now Y is older than Z, and the list must read Y, Z, X. The backward selection also confirms that a range is stored with its smaller position as `start`.

The name-and-state rows check path, file name and page for each document, but not whether it counts as modified. A document constructed as already saved, and one just created empty, should both answer 0. One line in the loop covers all the rows.

In the saving test, plain `kSave` is sent only while the document has no name, and the flag stays at 1. After Save As the flag drops to 0 and the test ends. The other half of the rule, a plain save of a named document, is missing. I type " and more", expect 1, send `kSave`, and expect 0. Folder, file name and the text "text and more" are checked too, because a save should not disturb them.

The log test asserts seven entries but looks at the command number of only the first three. A wrong entry for the bookmark or the file name query would pass. An array of the seven numbers covers the whole sequence and still includes 823, 54321 and 16740. I then check parameters where they say something: the bookmark's name and flag, and the 4 and 0 that the bookmark count sends. The fallback of -1 for expected zeros distinguishes a real zero from a missing parameter.

That test must keep its count of seven, so I do not call `expectBookmarks` there, since it sends requests of its own. The emptied bookmarks and file name are read straight from the document instead, which adds nothing to the log. `selected()` and `modified()` still send exactly one command each, so they are safe wherever the raw command stood.

One thing I deliberately leave unpinned is how a later bookmark's position shifts when text is typed before it. The class comment states no rule for that, so an exact number would rest on my inference. The positions I do expect follow from the text lengths, the documented bookmark order and the behaviour the tests already establish. The only extra include is `<vector>`, for the list of expected bookmarks.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quillon/commands/block_executor.h"
 #include "quillon/commands/host_window.h"
@@ -58,7 +59,7 @@
  public:
   // window_ is declared after executor_, so the executor exists when the window is built around
   // it.
-  explicit DocumentHost(quillon::MinimalDocument& document) : executor_(document) {}
+  explicit DocumentHost(quillon::MinimalDocument& document) : document_(document), executor_(document) {}
 
   // Builds a block of count parameters, lets fill set them, sends it and expects 1, then takes the
   // reply before releasing the block. Commands without parameters use count 0 and no fill.
@@ -90,9 +91,37 @@
       b.hostString(0, 'R', u"").integer(1, 'I', 4).integer(2, 'I', sub).integer(3, 'I', 0).integer(4, 'F', n);
     });
   }
-  std::u16string selected() { return run(kSelectedText).text(); }
+  // The selection and the modified flag as the plug-in reads them. Each sends one command and
+  // expects the document's own accessor to agree with the reply.
+  std::u16string selected() {
+    const std::u16string text = run(kSelectedText).text();
+    EXPECT_EQ(document_.selectedText(), text) << "the document and its reply differ on the selection";
+    return text;
+  }
+  std::int32_t modified() {
+    const std::int32_t flag = run(kModified).int32();
+    EXPECT_EQ(document_.modified(), flag != 0) << "the document and its reply differ on the modified flag";
+    return flag;
+  }
+  // Expects exactly these bookmarks, in this order. Count and names are checked in the replies and
+  // in the document; start and end only in the document, as no reply read here carries them.
+  // Sends one command for the count and one for each name.
+  void expectBookmarks(const char* when, const std::vector<quillon::Bookmark>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bookmarkInfo(0).int32(), static_cast<std::int32_t>(expected.size()));
+    const std::vector<quillon::Bookmark> bookmarks = document_.bookmarks();
+    ASSERT_EQ(bookmarks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bookmarks[i].name, expected[i].name) << "bookmark " << i;
+      EXPECT_EQ(bookmarks[i].start, expected[i].start) << "bookmark " << i;
+      EXPECT_EQ(bookmarks[i].end, expected[i].end) << "bookmark " << i;
+      // The plug-in counts bookmarks from 1.
+      EXPECT_EQ(bookmarkInfo(1, static_cast<std::int32_t>(i + 1)).text(), expected[i].name) << "bookmark " << i;
+    }
+  }
 
  private:
+  const quillon::MinimalDocument& document_;
   quillon::BlockExecutor executor_;
   quillon::HostWindow window_{executor_};
 };
@@ -102,12 +131,12 @@
 TEST(MinimalDocument, TypedTextAndReturnsAppearAtTheInsertionPoint) {
   quillon::MinimalDocument document;
   DocumentHost host(document);
-  EXPECT_EQ(host.run(kModified).int32(), 0);
+  EXPECT_EQ(host.modified(), 0);
   host.type(u"Smith v. Jones");
   host.run(kHardReturn);
   host.type(u"\u00A7 12");
   EXPECT_EQ(document.text(), u"Smith v. Jones\n\u00A7 12");
-  EXPECT_EQ(host.run(kModified).int32(), 1);
+  EXPECT_EQ(host.modified(), 1);
   host.run(kGoToTop);
   host.type(u"> ");
   EXPECT_EQ(document.text(), u"> Smith v. Jones\n\u00A7 12");
@@ -131,6 +160,8 @@
     EXPECT_EQ(host.run(kPath).text(), row.path);
     EXPECT_EQ(host.run(kFileName).text(), row.file);
     EXPECT_EQ(host.run(kPage).int16(), 1);
+    // Neither a document opened under a name nor a new, empty one has anything to save yet.
+    EXPECT_EQ(host.modified(), 0);
   }
 }
 
@@ -141,12 +172,22 @@
   DocumentHost host(unnamed);
   host.type(u"text");
   host.run(kSave);
-  EXPECT_EQ(host.run(kModified).int32(), 1) << "the host would have to ask for a name";
+  EXPECT_EQ(host.modified(), 1) << "the host would have to ask for a name";
   host.run(kSaveAs, 3,
            [](BlockBuilder& b) { b.ansi(0, 'N', "/tmp/briefs/new.qd").integer(1, 'I', 4).integer(2, 'I', 1); });
   EXPECT_EQ(unnamed.folder(), "/tmp/briefs/");
   EXPECT_EQ(unnamed.fileName(), "new.qd");
-  EXPECT_EQ(host.run(kModified).int32(), 0);
+  EXPECT_EQ(host.modified(), 0);
+
+  // Now that the document has a name, a plain save is enough after the next change, and it leaves
+  // the name and the text as they are.
+  host.type(u" and more");
+  EXPECT_EQ(host.modified(), 1);
+  host.run(kSave);
+  EXPECT_EQ(host.modified(), 0) << "a named document needs no Save As";
+  EXPECT_EQ(unnamed.folder(), "/tmp/briefs/");
+  EXPECT_EQ(unnamed.fileName(), "new.qd");
+  EXPECT_EQ(unnamed.text(), u"text and more");
 }
 
 // Trace: B is made at 7, after "First. "; A at 0, after going to the top; C at 14, after
@@ -163,7 +204,9 @@
   host.run(kGoToEnd);
   host.type(u"Second.");
   host.createBookmark(u"XTOA~C", 0);
-  EXPECT_EQ(host.bookmarkInfo(0).int32(), 3);
+  // "Second." was typed at B's position, yet B is still a point at 7.
+  host.expectBookmarks("three bookmarks at points",
+                       {{u"XTOA~A", 0, 0}, {u"XTOA~B", 7, 7}, {u"XTOA~C", 14, 14}});
   const std::u16string names[] = {u"", u"XTOA~A", u"XTOA~B", u"XTOA~C", u""};  // n = 0..4
   for (std::int32_t n = 0; n < 5; ++n) EXPECT_EQ(host.bookmarkInfo(1, n).text(), names[n]) << n;
 
@@ -185,6 +228,35 @@
   EXPECT_EQ(host.bookmarkInfo(1, 2).text(), u"XTOA~C");
 }
 
+// Trace: "Id." is selected backwards from its end, so Z spans 0..3 with the insertion point at 0.
+// Y is a point at 0 and X a point at 3. Z and Y start at the same place, where the older one comes
+// first; the names run against the alphabet so that sorting by name would show.
+TEST(MinimalDocument, BookmarksThatStartTogetherAreListedInTheOrderTheyWereMade) {
+  quillon::MinimalDocument document;
+  DocumentHost host(document);
+  host.expectBookmarks("none made yet", {});
+  host.type(u"Id.");
+  for (int i = 0; i < 3; ++i) host.run(kSelectCharLeft);
+  EXPECT_EQ(host.selected(), u"Id.");
+  EXPECT_EQ(document.insertionPoint(), 0u);
+  host.createBookmark(u"XTOA~Z", 1);
+  host.run(kGoToTop);
+  host.createBookmark(u"XTOA~Y", 0);
+  host.run(kGoToEnd);
+  host.createBookmark(u"XTOA~X", 0);
+  host.expectBookmarks("Z is older than Y", {{u"XTOA~Z", 0, 3}, {u"XTOA~Y", 0, 0}, {u"XTOA~X", 3, 3}});
+
+  host.withText(kDeleteBookmark, u"XTOA~Z");
+  host.expectBookmarks("Z is deleted", {{u"XTOA~Y", 0, 0}, {u"XTOA~X", 3, 3}});
+
+  // Made again over the same units, Z is now younger than Y and follows it.
+  host.run(kGoToEnd);
+  for (int i = 0; i < 3; ++i) host.run(kSelectCharLeft);
+  EXPECT_EQ(host.selected(), u"Id.");
+  host.createBookmark(u"XTOA~Z", 1);
+  host.expectBookmarks("Z is younger than Y", {{u"XTOA~Y", 0, 0}, {u"XTOA~Z", 0, 3}, {u"XTOA~X", 3, 3}});
+}
+
 TEST(MinimalDocument, SelectionsComeFromSelectModeBookmarksAndSearches) {
   quillon::MinimalDocument document;
   DocumentHost host(document);
@@ -209,6 +281,8 @@
   EXPECT_EQ(host.selected(), u"See Smith v. Jones and Smith aga");
   // Flag 1 makes this bookmark cover the selection 0..32, which selecting it later restores.
   host.createBookmark(u"XTOA~Over", 1);
+  // Over was made last but starts first.
+  host.expectBookmarks("a range and a point", {{u"XTOA~Over", 0, 32}, {u"XTOA~Here", 32, 32}});
   host.run(kGoToEnd);
   host.withText(kSelectBookmark, u"XTOA~Over");
   EXPECT_EQ(host.selected(), u"See Smith v. Jones and Smith aga");
@@ -250,9 +324,21 @@
   EXPECT_EQ(host.run(kFileName).text(), u"");
   // The new document empties text, bookmarks and name but keeps the log.
   ASSERT_EQ(document.log().size(), 7u) << "the log outlives the new document";
-  EXPECT_EQ(document.log()[0].command, 823);
-  EXPECT_EQ(document.log()[1].command, 54321);
-  EXPECT_EQ(document.log()[2].command, 16740);
+  const std::uint16_t commands[] = {823, 54321, 16740, 202, kNewDocument, kBookmarkInfo, kFileName};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(document.log()[i].command, commands[i]) << i;
+  // The parameters are logged too; the fallback -1 tells a logged 0 from a missing parameter.
+  EXPECT_EQ(document.log()[0].integerAt(0, -1), 0);
+  const quillon::CommandRequest& created = document.log()[3];
+  EXPECT_EQ(created.parameters.size(), 2u);
+  EXPECT_EQ(created.textAt(0), u"XTOA~Old");
+  EXPECT_EQ(created.integerAt(1, -1), 0);
+  const quillon::CommandRequest& counted = document.log()[5];
+  EXPECT_EQ(counted.parameters.size(), 5u);
+  EXPECT_EQ(counted.integerAt(1), 4);
+  EXPECT_EQ(counted.integerAt(2, -1), 0);
+  // Asked directly, which logs nothing, the document is as empty as its replies said.
+  EXPECT_TRUE(document.bookmarks().empty());
+  EXPECT_EQ(document.fileName(), "");
 }
 
 }  // namespace
